FramePeer::KeepOnScreen converts the window's frame rectangle repeatedly and works out the placed client area with arithmetic that mixes positions, widths and border differences. Make that calculation direct enough to check at a glance, with the window landing exactly where it does today.

KeepOnScreen holds `frame` as a QRect, but ScreenUnder and FitInside take CRect, so `ToCRect(frame)` appears twice. The final step then rebuilds the client area from scratch: its left and top are the fitted position plus the offset of `client` within `frame`, and its width and height are the fitted size minus what the frame adds around the client area. That is correct, but a reader has to derive the borders from four separate differences to see it.

The underlying rule is simpler: the borders keep their thickness, so each client edge moves by the same amount as the corresponding frame edge. I keep the QRect only while it is compared with `client` and given room for a title bar, and then convert it once to a CRect. With `frame` and `fitted` in the same type, `client.adjusted` can take the four edge differences. I considered a second helper converting CRect back to QRect together with QMargins, but that names the borders only to add and subtract them again. The edge differences must come from CRect values, because QRect's `right()` and `bottom()` are inclusive while CRect's are exclusive.

Take a client area at (100, 50) of 800 by 600 with a guessed title bar of 24 pixels, so the frame is CRect(100, 26, 900, 650). If the fitted frame is CRect(0, 0, 640, 480), the present lines give left 0, top 0 + 50 - 26 = 24, width 640 and height 480 - (624 - 600) = 456. The new lines move the edges by -100, -26, -260 and -170, which gives the same position (0, 24) and the same size, 640 by 456.

When the frame already fits, all four differences are zero, `placed` equals `client`, and setGeometry is still not called. The early return for a missing screen stays. A test should pin down the shrinking case above and a move without resizing, both with uneven borders, since a mistake in one edge would show there.

@@ -242,22 +242,24 @@
   // A maximized or full-screen window is the window manager's to place.
   if (isMaximized() || isFullScreen()) return;
   const QRect client = geometry();
-  QRect frame = frameGeometry();
+  QRect outer = frameGeometry();
   // Before the window is shown no window manager has framed it yet: allow for
   // a title bar, as Qt itself does when it checks a restored geometry.
-  if (frame == client) frame.setTop(client.top() - style()->pixelMetric(QStyle::PM_TitleBarHeight));
+  if (outer == client) outer.setTop(client.top() - style()->pixelMetric(QStyle::PM_TitleBarHeight));
+  const CRect frame = ToCRect(outer);
 
   const QList<QScreen*> screens = QGuiApplication::screens();
   std::vector<CRect> areas;
   for (const QScreen* s : screens) areas.push_back(ToCRect(s->geometry()));
-  const int at = ScreenUnder(ToCRect(frame), areas);
+  const int at = ScreenUnder(frame, areas);
   const QScreen* screen = at >= 0 ? screens[at] : QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
 
-  const CRect fitted = FitInside(ToCRect(frame), ToCRect(screen->availableGeometry()));
-  const QRect placed(fitted.left + client.left() - frame.left(), fitted.top + client.top() - frame.top(),
-                     fitted.Width() - (frame.width() - client.width()),
-                     fitted.Height() - (frame.height() - client.height()));
+  const CRect fitted = FitInside(frame, ToCRect(screen->availableGeometry()));
+  // The borders keep their thickness: each edge of the client area moves as
+  // far as the same edge of the frame.
+  const QRect placed = client.adjusted(fitted.left - frame.left, fitted.top - frame.top,
+                                       fitted.right - frame.right, fitted.bottom - frame.bottom);
   if (placed != client) setGeometry(placed);
 }
 
